The hostile-file tests put a lying string count only in the local string of the third record, so the id, default and extra strings go untested. The case named "count ends exactly one unit past the payload" does not do that either, because its units still fit. After a failed load the tests check how many records survive and that "c" is absent, not that the survivors are intact. Please cover lies in all four strings of a record, true payload-edge counts, the contents of surviving records, and a failing payload that follows a good one.

The helper `dataWithBadThird` builds two good records, "a" and "b", and a third one, "c", whose local string is whatever bytes the caller passes. The id of the third record is always honest, and its default and extra strings are always absent. Each case built on this helper that lies about a string count therefore lies in the same place. A loader that checked the local string and trusted the other three would pass.

The case called "count ends exactly one unit past the payload" has a second problem. It stores a count of 3 followed by two units, and the helper then writes two absent strings, which are two 32-bit zero counts. So 12 bytes of payload follow the lying count, 4 from the units and 8 from the absent strings. The count needs 6 bytes, which fits comfortably.

The load still fails in that case, but for another reason. The third unit takes the first two bytes of the default string's count. The reader then takes a zero count from the four bytes after that, and only two bytes are left for the extra string's count. What the case really exercises is a payload that ends inside a count, which another case already covers by cutting six bytes off the end.

The edge that the name promises needs a string with nothing behind it, and only the extra string, the last of the record, has that property. With the same bytes there, a count of 3 needs 6 bytes and the payload has 4, so the count ends exactly one unit too far. The padding chunk that follows means the file itself holds those bytes, so only the check against the payload can refuse the count.

I therefore let the helper take the position of the bad string, with the local string as the default. The existing calls keep producing the same bytes, because the four strings are still "c", the bad one, absent and absent. An alternative is a separate builder for each position, but that repeats the two good records four times. An unscoped enum in file order is enough, since its values index the vector of strings directly.

I keep the existing count-3 case as well, under a name that says what it does: the count runs into the strings after it. It is a useful lie in its own right, because the first wrong count is accepted and the damage shows only later in the record. Removing it would lose a check, and leaving its old name would keep misleading whoever reads a failure.

The new test goes through all four strings with five counts each. The smallest is one unit more than the rest of the payload can hold. The lying string carries no units, so what follows its count is just the absent strings after it, at two units each. That leaves 6 units after the id's count, 4 after the local string's, 2 after the default string's and none after the extra string's, so the smallest lies are 7, 5, 3 and 1.

The other four counts are 100, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The count 100 needs 200 bytes, which the 4096-byte padding chunk would supply to a reader that ignores the payload's end. The pair around 2^31 sits on either side of the limit that `readCountedLength` documents, and the last one is the largest count that can be stored. The lower of the pair must fail on the payload check, since it is below that limit.

A test that only expects failures can pass for the wrong reason, for example if the helper built a broken record whenever the position changed. So for each position I first load an honest "xy" in the same place and expect three records. After that, the string in that place is the only thing that separates the file that loads from the ones that do not.

The present loop checks `count()` and that "c" cannot be found. Two surviving records could still have wrong texts or be missing from the lookup, and nothing would notice. The string table documents that complete records before a failing one stay, so I check that claim directly: "a" and "b" are found by id, with values 1 and 2, local strings "A" and "B" of length 1, and null default and extra strings. Where no record survives, none of the three ids may be found. A fixture function does this for every test that needs it.

A failure in a second payload needs its own test. `ResourceFile::load` reads each top-level "STMP" in turn, and each payload replaces the previous contents. I put a good payload with the ids "a", "c" and "d" before the damaged one. If the third record's string count lies, the table must hold only the damaged payload's "a" and "b". If the record count claims 5 records, it must be empty, because the table is documented to clear itself before it reads that count.

Reusing "a" is deliberate. In the first payload its local string is "x:a", and in the second it is "A", so the text check tells a fresh entry from a stale one. The id "d" exists only in the first payload, so finding it would mean that old contents leaked through.

The direct test of `readCountedLength` has a count one whole unit past the payload, but no payload that ends in the middle of a unit. Its data is 4 + 40,000 bytes, so a claimed length of 40,003 leaves 39,999 bytes for 20,000 units, which must be refused. A comparison that rounded the bytes left up to whole units would accept it. I add the two smallest edges too: count 0 in a payload of 4 bytes is accepted with the position at 4, and count 1 in a payload of 5 bytes is refused. In all three the file has the bytes, so a reader that looked only at the file would get the refused ones wrong.

All the expectations rest on what the headers promise, so no production code should have to change. I leave the exception checks at `std::exception`, as the neighbouring tests do. The extra includes are for the standard types that this file names itself, and the added files are small, so the tests should stay quick.

@@ -4,7 +4,10 @@
 // holds a value and without allocating for what the file does not hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lang_fixtures.h"
 #include "resfile/counted_string.h"
@@ -23,19 +26,53 @@
   std::u16string write(const Bytes& bytes) {
     return widePath(dir_.writeFile("hostile.kivLang", bytes));
   }
+  // The table holds the first `kept` (at most 2) records of
+  // dataWithBadThird, each found by its id and with its own texts, and no
+  // other record.
+  static void expectRecordsKept(const StringTable& table, int kept) {
+    static constexpr const char16_t* kIds[] = {u"a", u"b", u"c"};
+    static constexpr const char16_t* kTexts[] = {u"A", u"B"};
+    EXPECT_EQ(table.count(), kept);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const StringEntry* entry = table.find(kIds[i]);
+      if (i >= kept) {
+        EXPECT_EQ(entry, nullptr);
+        continue;
+      }
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->recordValue(), static_cast<std::uint32_t>(i + 1));
+      ASSERT_NE(entry->localString(), nullptr);
+      EXPECT_EQ(std::u16string(entry->localString()), kTexts[i]);
+      EXPECT_EQ(entry->localLength(), 1u);
+      EXPECT_EQ(entry->defaultString(), nullptr);
+      EXPECT_EQ(entry->extraString(), nullptr);
+    }
+  }
   TempDir dir_;
 };
 
-// Records "a" and "b" (28 bytes each), then a third whose local string is
-// `bad` (24 bytes when it is absent).
-Bytes dataWithBadThird(const Bytes& bad, std::uint32_t recordCount = 3) {
+// The counted strings of a record, in file order.
+enum RecordString : std::size_t {
+  kIdString,
+  kLocalString,
+  kDefaultString,
+  kExtraString
+};
+
+// Records "a" and "b" (28 bytes each), then a third with the id "c" and its
+// other strings absent (24 bytes), except that its string `place` is `bad`.
+Bytes dataWithBadThird(const Bytes& bad, std::uint32_t recordCount = 3,
+                       RecordString place = kLocalString) {
+  std::vector<Bytes> strings = {countedString(u"c"), absentString(),
+                                absentString(), absentString()};
+  strings[place] = bad;
   return concat({u32le(recordCount),
                  concat({u32le(1), countedString(u"a"), countedString(u"A"),
                          absentString(), absentString()}),
                  concat({u32le(2), countedString(u"b"), countedString(u"B"),
                          absentString(), absentString()}),
-                 concat({u32le(3), countedString(u"c"), bad, absentString(),
-                         absentString()})});
+                 concat({u32le(3), concat(strings)})});
 }
 
 TEST_F(HostileFileTest, LyingCountsInsideDataPayload) {
@@ -53,7 +90,15 @@
        chunk("data", dataWithBadThird(rawCountedString(0x80000000u, u""))), 2},
       {"count of 2^32-1",
        chunk("data", dataWithBadThird(rawCountedString(0xFFFFFFFFu, u""))), 2},
+      // Only the record's last string has no bytes of the payload after it.
       {"count ends exactly one unit past the payload",
+       chunk("data",
+             dataWithBadThird(concat({u32le(3), u16le('x'), u16le('y')}), 3,
+                              kExtraString)),
+       2},
+      // The third unit is half of the next string's count; the payload then
+      // ends inside the last count.
+      {"count runs into the strings after it",
        chunk("data",
              dataWithBadThird(concat({u32le(3), u16le('x'), u16le('y')}))),
        2},
@@ -76,9 +121,76 @@
         containerFile({langChunk(u"en"), stmp({c.data, padding}), padding}));
     ResourceFile file;
     EXPECT_THROW(file.load(path.c_str()), std::exception);
-    EXPECT_EQ(file.getStringTable().count(), c.recordsKept);
-    EXPECT_EQ(file.getStringTable().find(u"c"), nullptr);
+    expectRecordsKept(file.getStringTable(), c.recordsKept);
     EXPECT_THROW(readLangFileContent(path.c_str()), std::exception);
+  }
+}
+
+TEST_F(HostileFileTest, LyingCountInEveryStringOfARecord) {
+  struct Place {
+    const char* name;
+    RecordString place;
+  };
+  const Place places[] = {
+      {"id", kIdString},
+      {"local string", kLocalString},
+      {"default string", kDefaultString},
+      {"extra string", kExtraString},
+  };
+  const Chunk padding = chunk("xxxx", filler(4096, 0x41));
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    const auto writeWith = [&](const Bytes& text) {
+      return write(containerFile(
+          {stmp({chunk("data", dataWithBadThird(text, 3, p.place)), padding}),
+           padding}));
+    };
+    {
+      // An honest count in the same place: the lie alone makes a load fail.
+      const auto path = writeWith(countedString(u"xy"));
+      ResourceFile file;
+      file.load(path.c_str());
+      EXPECT_EQ(file.getStringTable().count(), 3);
+    }
+    // After the lying count the payload holds only the counts of the absent
+    // strings that follow, two units each.
+    const auto unitsLeft =
+        static_cast<std::uint32_t>(2 * (kExtraString - p.place));
+    const std::uint32_t counts[] = {unitsLeft + 1, 100u, 0x7FFFFFFFu,
+                                    0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t count : counts) {
+      SCOPED_TRACE(count);
+      const auto path = writeWith(rawCountedString(count, u""));
+      ResourceFile file;
+      EXPECT_THROW(file.load(path.c_str()), std::exception);
+      expectRecordsKept(file.getStringTable(), 2);
+      EXPECT_THROW(readLangFileContent(path.c_str()), std::exception);
+    }
+  }
+}
+
+// A payload replaces the one before it even when it fails: no record of the
+// earlier one is left beside those kept.
+TEST_F(HostileFileTest, FailedPayloadReplacesTheEarlierOne) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    int recordsKept;
+  };
+  const Case cases[] = {
+      {"lying string count", dataWithBadThird(rawCountedString(100, u"xy")), 2},
+      {"lying record count", dataWithBadThird(absentString(), 5), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first payload's "a" has another text than the second's.
+    const auto path = write(
+        containerFile({stmp({dataWithIds(u"x", {u"a", u"c", u"d"})}),
+                       stmp({chunk("data", c.data)})}));
+    ResourceFile file;
+    EXPECT_THROW(file.load(path.c_str()), std::exception);
+    expectRecordsKept(file.getStringTable(), c.recordsKept);
+    EXPECT_EQ(file.getStringTable().find(u"d"), nullptr);
   }
 }
 
@@ -138,6 +250,12 @@
       {"fits payload and file", static_cast<std::uint32_t>(units), -1, true},
       {"one unit past the payload", static_cast<std::uint32_t>(units + 1), -1,
        false},
+      // The file holds the units of these; the payload claims to end sooner.
+      {"last unit cut in half by the payload's end",
+       static_cast<std::uint32_t>(units),
+       static_cast<std::int64_t>(2 * units + 3), false},
+      {"empty string cut in half by the payload's end", 1, 5, false},
+      {"absent string that ends the payload", 0, 4, true},
       // Small blocks are not probed: the read that follows fails instead.
       {"small count past the file, inside the claimed payload",
        static_cast<std::uint32_t>(units + 100), 1 << 20, true},
